The LAD benchmarks time `tavladth` on simulated regressions at the median only: each observation gets the weight 0.5. The routine takes a weight per observation, so the cost of fitting a low or high quantile goes unmeasured, and a slowdown there would pass unnoticed. Please add benchmark entries that fit the same simulated data at a tail quantile on either side of the median, for a small, a medium and a million-row problem. They should also report what share of the observations ends up below the fitted plane. The existing median entries must keep their names, problems and counters.

`lad_problem` builds the simulated regression, and the last member it initialises is `t`, a vector of `m` copies of 0.5. There is no parameter for that value, so `BM_tavladth` can only ever time a median fit. The problem size varies between its registrations, but the weights do not.

That is a narrow view of the solver. `t` is a vector with one element per observation, and the data-preparation routine `tavprep` fills it with 0, 0.5 or 1 depending on which response of a pair is zero. Its pair losses are consistent with `t` being the quantile in the usual check loss: 0 penalises only negative residuals, 1 only positive ones, and 0.5 both equally. A uniform value such as 0.1 should therefore give an ordinary quantile regression. A simplex-type solver probably takes a different number of pivots to reach a tail quantile than to reach the median, so it is worth a measurement of its own.

The smallest opening is a `quantile` parameter on `lad_problem`, defaulting to 0.5 and used to fill `t`. I put it before `seed`, because a benchmark is more likely to vary the quantile than the seed. The function is `static`, so the order of its parameters matters only inside this file. Filling `t` draws nothing from `rng`, so the responses and regressors for a given `m`, `n` and seed are the same at every quantile. Differences in pivots between two quantiles then come from the weights and not from another sample.

The obvious alternative is a third argument on `BM_tavladth` itself. I decide against it because Google Benchmark builds the reported name from the arguments and their `ArgNames`. An entry such as the one for 5000 observations and 10 regressors would get a longer name, and any comparison with saved results by name would lose its partner. A separate benchmark, `BM_tavladth_quantile`, leaves the median entries alone and still sorts next to them.

Two benchmarks should not carry two copies of the timing loop, though. The loop needs only the problem and the `State`, so I turn the present body into `time_lad_fits`, which takes a `const LadProblem&` and reads `m` and `n` from it. `BM_tavladth` becomes a short function that builds the median problem and passes it on. The working vectors, the pivot report and the `code` counter stay in the shared body, so the median entries go on timing the same work and reporting the same counters.

The quantile argument has to be an integer, because benchmark arguments are integers. I take it in percent, under the argument name `q`, and divide by 100 as a double. For 5000 observations, 10 regressors and `q` equal to 10, `t` becomes 5000 copies of 0.1. Under the present code the same size can only give 5000 copies of 0.5. Calling `lad_problem(5000, 10)` without a quantile still gives 0.5 throughout, which is what `BM_tavladth` relies on.

A timing of a tail fit means little if the weights do not act as I expect, so I want a counter that shows it. At an optimal quantile fit, the number of observations strictly below the plane is at most the quantile times `m`, and adding those exactly on the plane brings it to at least that product. With 5000 observations at 10 percent the product is 500, so a share close to 0.1 is right. A share near 0.9 would mean the weight works the other way round, and one near 0.5 would mean it is ignored.

`share_below` computes this from the coefficients and the untouched problem. I prefer that to counting signs in `e`, because it depends only on `x` being the coefficient vector and not on the sign convention of the residuals. It can read `p.b` and `p.tableau` safely, since the fit works on the separate vectors `b` and `tableau`. This is also why `time_lad_fits` returns `x`. The share is computed after the timed loop has ended, so it adds nothing to the reported time, and only the quantile entries report it, as `below`.

The share will not be exact. A fit with `n` coefficients normally passes through `n` observations, and rounding decides whether each of those compares as below or not. With 5000 observations and 10 regressors that moves the share by about 10/5000, or 0.002. With 1000 observations and 4 regressors it moves by about 0.004. I say so in the comment on the helper, so that nobody reads 0.099 as a fault.

For the registrations I use 10 and 90 percent at three sizes: 5000 by 10, 1000 by 4, and 1000000 by 5. These sizes are also among those of the median benchmark, so each tail entry has a median counterpart to be read against. I want both tails because a pivoting rule need not treat positive and negative residuals alike, even when the errors are symmetric. The million-row entries run one iteration each, as the large median ones do, and I leave out the 20-regressor size at that scale to keep the suite's running time in check.

The dense-update benchmark needs no new code. Its cost depends only on the number of rows and columns, so its entry for 1000000 by 5 is equally the floor for a pivot of the tail fits at that size. Its comment speaks of the fit above in the singular, however, and it should now refer to the fits.

These are benchmarks and not tests, so nothing here should fail a run on a value. What I would look at on a first run is that the median entries appear under their old names with the same pivot counts, that `code` for the tail entries agrees with the median ones, and that `below` sits close to 0.1 and 0.9. The exact meaning of `code` still has to be checked against the description of `tavladth` before anyone reads more into it.

@@ -8,19 +8,20 @@
 #include "tavkit1.h"
 
 // A LAD problem with an intercept and normal regressors, errors Student t with 2 degrees of
-// freedom; the tableau in the host's layout.
+// freedom; the tableau in the host's layout. t holds the quantile at which each observation is
+// fitted, 0.5 being the median.
 struct LadProblem {
   int m, n;
   std::vector<double> b, tableau, t;
 };
 
-static LadProblem lad_problem(int m, int n, unsigned seed = 7) {
+static LadProblem lad_problem(int m, int n, double quantile = 0.5, unsigned seed = 7) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> z;
   std::student_t_distribution<double> noise(2.0);
   LadProblem p{m, n, std::vector<double>(m),
                std::vector<double>(static_cast<size_t>(n + 2) * (m + 2), 0.0),
-               std::vector<double>(m, 0.5)};
+               std::vector<double>(m, quantile)};
   for (int i = 0; i < m; ++i) {
     double y = noise(rng);
     for (int j = 0; j < n; ++j) {
@@ -31,6 +32,21 @@
     p.b[i] = y;
   }
   return p;
+}
+
+// The share of the observations of `p` below the plane with coefficients `x`. For a fit at
+// quantile q it is close to q, not equal: the plane passes through about n observations, and
+// rounding decides on which side each of them falls.
+static double share_below(const LadProblem& p, const std::vector<double>& x) {
+  const size_t rows = static_cast<size_t>(p.m) + 2;
+  std::vector<double> fit(p.m, 0.0);
+  for (int j = 0; j < p.n; ++j) {
+    const double* column = p.tableau.data() + j * rows;
+    for (int i = 0; i < p.m; ++i) fit[i] += column[i] * x[j];
+  }
+  int below = 0;
+  for (int i = 0; i < p.m; ++i) below += p.b[i] < fit[i];
+  return static_cast<double>(below) / p.m;
 }
 
 // The pairs of a censored sample that the pair problem keeps (not both responses zero).
@@ -60,9 +76,9 @@
       pivots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-static void BM_tavladth(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-  const LadProblem p = lad_problem(m, n);
+// Times the fit of `p`, reports its pivots and code, and returns the coefficients.
+static std::vector<double> time_lad_fits(benchmark::State& state, const LadProblem& p) {
+  const int m = p.m, n = p.n;
   std::vector<double> b(m), tableau(p.tableau.size()), x(n), e(m), work((m + 1) / 2),
       t(m);
   double dm = m, dn = n, code = 0;
@@ -79,6 +95,13 @@
   }
   report_pivots(state, tableau[static_cast<size_t>(n + 1) * (m + 2) + m + 1]);
   state.counters["code"] = code;
+  return x;
+}
+
+// The median fit.
+static void BM_tavladth(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  time_lad_fits(state, lad_problem(m, n));
 }
 BENCHMARK(BM_tavladth)
     ->Args({5000, 10})
@@ -92,7 +115,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The floor of a pivot of the fit above: the update of its N columns after the first.
+// The fit of the same data at a tail quantile, q in percent. The counter `below` is the share
+// of the observations under the fitted plane, which should be close to q / 100.
+static void BM_tavladth_quantile(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  const double quantile = static_cast<double>(state.range(2)) / 100;
+  const LadProblem p = lad_problem(m, n, quantile);
+  const std::vector<double> x = time_lad_fits(state, p);
+  state.counters["below"] = share_below(p, x);
+}
+BENCHMARK(BM_tavladth_quantile)
+    ->Args({5000, 10, 10})
+    ->Args({5000, 10, 90})
+    ->Args({1000, 4, 10})
+    ->Args({1000, 4, 90})
+    ->ArgNames({"m", "n", "q"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tavladth_quantile)
+    ->Args({1000000, 5, 10})
+    ->Args({1000000, 5, 90})
+    ->ArgNames({"m", "n", "q"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The floor of a pivot of the fits above, at any quantile: the update of their N columns after
+// the first.
 static void BM_lad_dense_update(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const size_t rows = static_cast<size_t>(m) + 2;
